Scripted steps for the library editor slow down needlessly when a script fills in many cells. Every "cell" step searches the whole window for its table by name, even when the step before it wrote to the same table. It also breaks its text into a set of temporary strings just to read a table name, a row and a column. A script that types in a full library makes thousands of such steps. Please make runs of "cell" steps on one table cheap. What each step does, and the message for a step that cannot be made, must stay as they are.

A script that builds a library is almost entirely "cell" steps. A library may hold 256 nuclides with 32 lines each, and every line has an energy and an intensity, so one full library can need 16384 cell values for the line table alone. The other steps, "library", "nuclide" and "click", come between these runs. So the path worth improving is the one from a step's text to the setData call of a "cell" step.

Today that path does the same work for each step. ApplySteps splits the steps into a list of QString objects and then calls section twice on each step, once for the name and once for the value. SetCell splits the value again at every comma into a QStringList. It takes the first three parts for the table, the row and the column, and then builds a second list with parts.mid(3) to join the rest back into the value. Of all these strings, only the joined one is passed on to the model.

The second repeated cost is window.findChild<QTableView *>(...). It walks the window's descendants and compares object names until it finds the table. In a script that fills one table cell after cell, this search gives the same answer every time, so the work grows with both the number of steps and the number of objects in the window.

For the text I use QStringView. A small helper, TakeField, takes the text before the first separator and leaves the remainder in place. SetCell calls it three times with a comma, and whatever remains is the value. This needs no join, because the remainder is already one contiguous piece of the step. It also states the format directly: three fields, each ended by a comma, followed by a value that may hold commas of its own.

For the table I let ApplySteps hold the table of the preceding "cell" step and pass it to SetCell. FindTable uses it again when its objectName equals the name in the step, and otherwise searches the window as before. I considered looking up the known tables once before the loop, but that would fix a list of table names in this code, while today any QTableView in the window can be named. Remembering the last table found keeps that freedom and still covers the usual pattern.

The remembered table must not become stale. I hold it in a QPointer, which becomes null if the widget is destroyed, and I clear it before every step that is not a "cell" step, because a click or a change of library could in principle change what the window holds. The next "cell" step then searches again. The model is not remembered at all: SetCell still asks the table for it on each step, so a replaced model is picked up.

Take "cell=lineTable,last,0,661.66;cell=lineTable,last,1,85.1". At present each step splits its value into four parts, and each step searches the window for lineTable. With the new lines the first step searches the window and the second one finds that the held table is already called lineTable. In both versions the texts passed to setData are "661.66" for column 0 and "85.1" for column 1.

The comma case matters as well. For "cell=nuclideTable,0,0,Cs,137" the present lines get five parts and join the last two into "Cs,137". TakeField removes "nuclideTable", "0" and "0", and the remainder is "Cs,137". With "cell=lineTable,0,1" the present lines see three parts and return false. In the new lines the third TakeField finds no comma and SetCell also returns false, so the same message is printed with the full text of the step. The row and the table name are still trimmed, and the column still goes through toInt untrimmed.

I leave the value of the other steps to section, on a QString copied from the step. There are few of them, and they need a QString anyway for ShowLibrary and findChild. An absent value and an empty one can also differ for findChild, since a null name matches any object. Keeping the same expression means a malformed "click" step behaves just as it does today. A "cell" step without an equals sign leaves the whole step as the remainder, which has no comma, so it is refused as before.

Views bring one new condition. The present split makes copies, while the views point into steps, so that string must stay alive until ApplySteps returns. It is a const reference parameter that is never assigned here, and its callers probably hold it for the whole call, but a click can open a message box with its own event loop, so I still have to check that point at the call sites.

This does not remove the cost inside setData. The window shows the faults of the library while it is edited, so each edit probably leads to another check of the whole library, and for a large library that may cost more than the parsing and the search together. Delaying that check would change what a later "click" step on the save button sees, and it belongs to the window rather than to the step player. I therefore limit this change to the overhead that the steps add themselves.

Tests should pin down results, not timings. Useful cases are two consecutive cells in one table, a switch from nuclideTable to lineTable and back, a "click" between two "cell" steps, a value with a comma, an empty value after the third comma, and the row "last". A step with too few fields and one with an unknown table name should both leave the library unchanged and print the message with the step's own text.

@@ -21,6 +21,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
+#include <QStringView>
 #include <QTableView>
 #include <QTimer>
 
@@ -30,30 +32,63 @@
 
 constexpr int kScreenshotDelayMs = 700;
 
+// Moves the text before the first separator from the front of `rest` into `field`; without a
+// separator both stay as they are and the answer is false.
+bool TakeField(QStringView &rest, QLatin1Char separator, QStringView &field) {
+    const auto end = rest.indexOf(separator);
+    if (end < 0)
+        return false;
+    field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return true;
+}
+
+// The table of that name. `stepTable` holds the table of the cell step before: scripts fill a table
+// cell after cell, and the window is searched only when the name is another one.
+QTableView *FindTable(kr3950::CLibraryEditorWindow &window, QStringView name, QPointer<QTableView> &stepTable) {
+    if (stepTable.isNull() || stepTable->objectName() != name)
+        stepTable = window.findChild<QTableView *>(name.toString());
+    return stepTable;
+}
+
 // A value typed into a cell: "TABLE,ROW,COLUMN,VALUE"; the value may hold commas.
-bool SetCell(kr3950::CLibraryEditorWindow &window, const QString &value) {
-    const QStringList parts = value.split(QLatin1Char(','));
-    if (parts.size() < 4)
+bool SetCell(kr3950::CLibraryEditorWindow &window, QPointer<QTableView> &stepTable, QStringView value) {
+    const QLatin1Char comma(',');
+    QStringView tableField;
+    QStringView rowField;
+    QStringView columnField;
+    if (!TakeField(value, comma, tableField) || !TakeField(value, comma, rowField) ||
+        !TakeField(value, comma, columnField))
         return false;
-    auto *table = window.findChild<QTableView *>(parts[0].trimmed());
+    auto *table = FindTable(window, tableField.trimmed(), stepTable);
     if (table == nullptr || table->model() == nullptr)
         return false;
     QAbstractItemModel &model = *table->model();
-    const QString rowText = parts[1].trimmed();
+    const QStringView rowText = rowField.trimmed();
     bool rowOk = rowText == QLatin1String("last");
     const int row = rowOk ? model.rowCount() - 1 : rowText.toInt(&rowOk);
     bool columnOk = false;
-    const int column = parts[2].toInt(&columnOk);
+    const int column = columnField.toInt(&columnOk);
     if (!rowOk || !columnOk)
         return false;
     const QModelIndex index = model.index(row, column);
-    return index.isValid() && model.setData(index, parts.mid(3).join(QLatin1Char(',')), Qt::EditRole);
+    return index.isValid() && model.setData(index, value.toString(), Qt::EditRole);
 }
 
 void ApplySteps(kr3950::CLibraryEditorWindow &window, const QString &steps) {
-    for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = step.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = step.section(QLatin1Char('='), 1).trimmed();
+    QPointer<QTableView> stepTable;
+    // The views point into `steps`; a script may hold thousands of cell steps.
+    for (const QStringView step : QStringView(steps).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QStringView name = step;
+        QStringView rest = step;
+        TakeField(rest, QLatin1Char('='), name);
+        name = name.trimmed();
+        const bool isCell = name == QLatin1String("cell");
+        QString value; // of the steps other than "cell"
+        if (!isCell) {
+            stepTable.clear(); // the step may change what the window holds
+            value = step.toString().section(QLatin1Char('='), 1).trimmed();
+        }
         bool done = true;
         if (name == QLatin1String("library")) {
             window.ShowLibrary(value);
@@ -64,13 +99,13 @@
             done = button != nullptr && button->isEnabled();
             if (done)
                 button->click();
-        } else if (name == QLatin1String("cell")) {
-            done = SetCell(window, value);
+        } else if (isCell) {
+            done = SetCell(window, stepTable, rest.trimmed());
         } else {
             done = false;
         }
         if (!done)
-            std::fprintf(stderr, "LibraryEditor: step \"%s\" cannot be made\n", qPrintable(step));
+            std::fprintf(stderr, "LibraryEditor: step \"%s\" cannot be made\n", qPrintable(step.toString()));
     }
 }
 
